The start options that carry a value, --skill, --port, --join and --name, are recognised only when the value is a separate token. Written as "--port=7300", the option is passed on unread without any complaint here. Accept the "=" form for these four options, with the same checks on the value, so a common spelling works in shortcuts and launchers.

The walk in TakeStartOptions binds a to the whole of args[i], and a value is always the token after the option. A token such as "--port=7300" therefore ends in the branch for the program's other options: it begins with "--", so it goes into kept and does not even count in loose. With "--host" and "--port=7300", the port is never read from the token, and nothing in that branch sets a problem. The player has asked for a port and is not told that the request went unread.

I would split such a token in place, just before a is bound. The option name and its value then become two neighbouring tokens, and the existing handling of separate values applies unchanged. "--port=7300" becomes "--port" followed by "7300", hasValue is true, and the value goes through the same port check as before. The alternative is to teach each option's branch a second source for its value, which would repeat the same logic four times.

The timing of the split matters. An option takes the next token whatever it looks like, so in "--name" followed by "--port=80" the second token is the name's value and has to stay whole. Splitting every token before the walk would break that. Splitting only the token the walk has reached keeps it. The split must also come before the reference a is taken, because inserting into the vector can move its strings.

Only the first "=" separates, so "--name=a=b" gives the name "a=b". "--name=" gives an empty value, which is then judged as a name and does not swallow the following token. "--scale=2" belongs to the rest of the program, so it is still passed on whole. A test should pin down those three cases, the "--name" followed by "--port=80" case, and that each of the four options gives the same result in both spellings, including for a bad value.

@@ -96,6 +96,19 @@
   if (GbkToUtf8(gbk) != utf8) return Fail(error, "名字中有无法显示的字符");
   const std::string problem = PlayerNameProblem(gbk);
   return problem.empty() || Fail(error, problem);
+}
+
+// Splits "--port=7300" at args[i] into "--port" and "7300", for the start options that carry a
+// value. Any other token stays whole.
+void SplitAttachedValue(std::vector<std::string>& args, size_t i) {
+  // The first '=' ends the option, so "--name=a=b" gives the name "a=b".
+  const size_t equals = args[i].find('=');
+  if (equals == std::string::npos) return;
+  const std::string option = args[i].substr(0, equals);
+  if (option != "--skill" && option != "--port" && option != "--join" && option != "--name") return;
+  // "--name=" gives an empty value, so the token after it is not taken instead.
+  args.insert(args.begin() + std::ptrdiff_t(i + 1), args[i].substr(equals + 1));
+  args[i] = option;
 }
 
 }  // namespace
@@ -233,6 +246,9 @@
     parsed.kind = kind;
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // Before a is bound, since the insertion may move the strings. Only the token the walk has
+    // reached is split, so in "--name --port=80" the name's value stays whole.
+    SplitAttachedValue(args, i);
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     // Takes the next token whatever it looks like: in "--port --host", "--host" is the port's
@@ -297,7 +313,8 @@
     } else {
       kept.push_back(a);
       if (a.rfind("--", 0) == 0) {
-        // Another option of the program; "--scale" carries a value.
+        // Another option of the program; "--scale" carries a value. "--scale=2" is passed on as
+        // the one token it is.
         if (a == "--scale" && hasValue) kept.push_back(args[++i]);
       } else {
         ++loose;
